The tests that start a headless game check too little of what a player model becomes once it is loaded. If a pain or death sound held the wrong wave of its folder, or a walk or death picture came from the wrong file or was cut to the wrong frame size, they could still pass. For every model in the game's list, and for both players, the pictures and sounds in the game should be compared with the files the model's description names. That includes frame size, frame count and transparent colour. Existing checks stay.

The model tests have two halves that hardly meet. One half reads the folders on disk: the seven waves must parse and hold sound, and each description must name pictures whose strips hold enough frames. The other half starts a headless game and looks at what is in it. What is missing is the comparison between the two, that is, whether the game's pictures and sounds are the ones the files contain.

SecondModelOfAFolderSharesTheFolderSounds shows the gap well. After world::LoadModel(g, 1, 2) it checks that pl1walk has 8 patterns, that p1pain50 and p2pain50 hold equal waves, and that the two walk pictures differ. Each of these compares game state with a constant or with other game state, and none of them opens a file from the model's folder.

Suppose the loader put pain25_1.wav under the pain50 name for both players. p1pain50 and p2pain50 would then be equal to each other, so the present check would pass, although the game would play the wrong sound. Comparing p1pain50 with the bytes of pain50_1.wav fails in that case, provided the two waves differ, as separate recordings probably do.

The comparison has a firm basis in the platform types. Sound::Wave() is documented as the whole RIFF/WAVE file as read, so it can be compared byte for byte with what ReadBytes returns. Picture::Source() holds the colour values of the image, so a second Picture that loads the same file should give an equal vector. I expect the loader to store the image without recolouring it. I infer that from its declared job of reading .kmd files and have not read its code.

I put the comparison in one member function of the StartedGame fixture, ExpectModel(n, index). It splits the ModelList entry with world::SplitModelEntry, reads the description with ReadKmd, and then goes through the strips and the waves. A fixture member suits this because it needs the game object g, and because more than one test can use it. Writing the checks out inside a single test would leave the second-model test as weak as it is now.

The helper needs to know which file becomes which named resource. At present the wave names are a local array of plain strings in EveryFolderHasItsSevenWaves, and the Strip rows are local to the description test. Copying both lists would let them drift apart. I therefore move them to namespace scope as kWaves and kStrips, and give each row the name its resource has in the game without the player prefix. The row for death1.wav carries die1, so for player 2 the helper looks up p2die1.

The disk tests keep all their checks. The wave test still visits the same seven file names and the strip loop still visits the same four strips, with minimum frame counts of 6 for walking and 5 for each death. Both loops read these values from the shared tables, and the added column plays no part in them. In the wave loop a structured binding keeps the variable name wave, so the body stays as it is.

The colour parsing moves for the same reason. The description test turns nine digits into a ColorRef inline, and the helper needs the same conversion. With ParseColor, "255000128" gives red 255, green 0 and blue 128, which MakeColor packs as 0x8000FF because red is in the low byte. The inline expression gives the same value. The length check stays with the callers, since an ASSERT_EQ has to stop the calling function before substr and stoi run on a short string.

For each strip the helper compares the pixels, the pattern width and height, the pattern count and the transparent colour. The frame count comes from StripFrames applied to the freshly loaded file. For a frame width of 40 and a picture 328 pixels wide, 328 / 41 is 8 with nothing left over, so the expected count is 8. A picture 327 pixels wide gives 7 with a remainder of 40, which also makes 8. Picture documents the same rule for its own count, so the two should agree.

The pixel comparison needs the size checks beside it. Source() says nothing about how the image is cut into patterns, so a picture loaded correctly but given the wrong pattern size would pass on pixels alone. In the same way, a wrong transparent colour leaves the source unchanged and would only be noticed when the figure is drawn with its background.

The new test, EveryListedModelLoadsForBothPlayers, covers the whole list and not just index 2. For each index it loads that model as player 1 and the next one, wrapping round at the end, as player 2. With three models the pairs are 0 and 1, 1 and 2, 2 and 0, so each model is loaded once for each player. If the list grows, the loop follows it without any change.

Both loads happen before either comparison, and that order matters. If I checked player 1 before loading player 2, a load for player 2 that overwrote a pl1 picture or a p1 sound would go unnoticed. With the comparisons last, ExpectModel(1, index) also shows that player 1's pictures and sounds survive the second load. Using two different indices makes such a mix-up visible, because equal models would hide it.

Failures should be easy to place. ExpectModel opens a SCOPED_TRACE with the player number and the ModelList entry, and the individual checks add the resource or file name. A resource that is absent from the game, or a picture file that does not load, stops the helper through an ASSERT, so no null pointer is dereferenced. An ASSERT in a helper ends only the helper, so the calling test goes on to its next comparison, which is harmless here.

I also call ExpectModel(1, 2) in the second-model test straight after its load. There player 2 still has what start-up gave it, so the check covers a single load into a running game, a case the pairwise test does not isolate. I do not compare player 2's resources with a fixed index in that test, because which entry start-up picks depends on the settings, and the test relies only on the folder being shared and the walk pictures being different.

@@ -44,6 +44,37 @@
   return p.Width() / (frame_w + 1) + (p.Width() % (frame_w + 1) == frame_w ? 1 : 0);
 }
 
+// The waves of a model folder and the sound each one becomes, named without its "p1" or "p2".
+struct ModelWave {
+  const char* file;
+  const char* sound;
+};
+const ModelWave kWaves[] = {{"pain25_1.wav", "pain25"}, {"pain50_1.wav", "pain50"},
+                            {"pain75_1.wav", "pain75"}, {"pain100_1.wav", "pain100"},
+                            {"death1.wav", "die1"},     {"death2.wav", "die2"},
+                            {"death3.wav", "die3"}};
+
+// The first three members are key names to look up in a description, not values; min_frames is the
+// fewest frames the strip may hold; picture is the name in the game without its "pl1" or "pl2".
+struct Strip {
+  const char* bmp;
+  const char* w;
+  const char* h;
+  int min_frames;
+  const char* picture;
+};
+const Strip kStrips[] = {{"walkbmp", "walkx", "walky", 6, "walk"},
+                         {"die1bmp", "die1x", "die1y", 5, "die1"},
+                         {"die2bmp", "die2x", "die2y", 5, "die2"},
+                         {"die3bmp", "die3x", "die3y", 5, "die3"}};
+
+// Three decimal digits per channel without separators, so "255000128" reads as red 255, green 0,
+// blue 128. The caller makes sure that there are nine digits.
+platform::ColorRef ParseColor(const std::string& digits) {
+  return platform::MakeColor(std::stoi(digits.substr(0, 3)), std::stoi(digits.substr(3, 3)),
+                             std::stoi(digits.substr(6, 3)));
+}
+
 std::vector<fs::path> Folders() {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(BuiltData() / "models"))
@@ -52,13 +83,10 @@
 }
 
 TEST(Models, EveryFolderHasItsSevenWaves) {
-  static const char* const kWaves[] = {"pain25_1.wav",  "pain50_1.wav", "pain75_1.wav",
-                                       "pain100_1.wav", "death1.wav",   "death2.wav",
-                                       "death3.wav"};
   ASSERT_GE(Folders().size(), 2u);
   for (const fs::path& folder : Folders()) {
     SCOPED_TRACE(folder.string());
-    for (const char* wave : kWaves) {
+    for (const auto& [wave, sound] : kWaves) {
       WaveInfo w = ParseWave(ReadBytes(folder / wave));
       EXPECT_TRUE(w.valid) << wave;
       // A wave that parses but holds next to no sound must fail too.
@@ -84,23 +112,10 @@
         int v = std::stoi(k[key]);
         EXPECT_TRUE(v >= 0 && v <= 255) << key;
       }
-      // Three decimal digits per channel without separators, so "255000128" reads as red 255,
-      // green 0, blue 128. A missing key shows up here as size 0, before substr and stoi run.
+      // A missing key shows up here as size 0, before ParseColor runs substr and stoi.
       ASSERT_EQ(k["transparentcolor"].size(), 9u);
-      platform::ColorRef key = platform::MakeColor(std::stoi(k["transparentcolor"].substr(0, 3)),
-                                                   std::stoi(k["transparentcolor"].substr(3, 3)),
-                                                   std::stoi(k["transparentcolor"].substr(6, 3)));
-      // The first three members are key names to look up in k, not values; min_frames is the
-      // fewest frames the strip may hold.
-      struct Strip {
-        const char* bmp;
-        const char* w;
-        const char* h;
-        int min_frames;
-      };
-      for (const Strip& s :
-           {Strip{"walkbmp", "walkx", "walky", 6}, Strip{"die1bmp", "die1x", "die1y", 5},
-            Strip{"die2bmp", "die2x", "die2y", 5}, Strip{"die3bmp", "die3x", "die3y", 5}}) {
+      platform::ColorRef key = ParseColor(k["transparentcolor"]);
+      for (const Strip& s : kStrips) {
         platform::Picture p;
         ASSERT_TRUE(p.LoadFile((folder / k[s.bmp]).string())) << k[s.bmp];
         EXPECT_EQ(p.Height(), std::stoi(k[s.h])) << k[s.bmp];
@@ -120,6 +135,34 @@
 class StartedGame : public ::testing::Test {
  protected:
   StartedGame() : g(backend, KB_BUILD_DIR) {}
+
+  // Compares player n's pictures and sounds in the game with the files of ModelList[index].
+  void ExpectModel(int n, int index) {
+    SCOPED_TRACE("player " + std::to_string(n) + ", model " + g.ModelList[index]);
+    std::string folder, name;
+    world::SplitModelEntry(g.ModelList[index], &folder, &name);
+    const fs::path dir = BuiltData() / "models" / folder;
+    Keys k = ReadKmd(dir / (name + ".kmd"));
+    ASSERT_EQ(k["transparentcolor"].size(), 9u);
+    for (const Strip& s : kStrips) {
+      platform::Picture file;
+      ASSERT_TRUE(file.LoadFile((dir / k[s.bmp]).string())) << k[s.bmp];
+      platform::Picture* loaded = g.images.Find("pl" + std::to_string(n) + s.picture);
+      ASSERT_NE(loaded, nullptr) << s.picture;
+      EXPECT_EQ(loaded->Source(), file.Source()) << s.picture;
+      // Equal pixels say nothing about how the picture is cut and keyed.
+      EXPECT_EQ(loaded->PatternWidth(), std::stoi(k[s.w])) << s.picture;
+      EXPECT_EQ(loaded->PatternHeight(), std::stoi(k[s.h])) << s.picture;
+      EXPECT_EQ(loaded->PatternCount(), StripFrames(file, std::stoi(k[s.w]))) << s.picture;
+      EXPECT_EQ(loaded->TransparentColor(), ParseColor(k["transparentcolor"])) << s.picture;
+    }
+    for (const auto& [wave, sound] : kWaves) {
+      platform::Sound* loaded = g.snd.Find("p" + std::to_string(n) + sound);
+      ASSERT_NE(loaded, nullptr) << sound;
+      EXPECT_EQ(loaded->Wave(), ReadBytes(dir / wave)) << wave;
+    }
+  }
+
   platform::HeadlessBackend backend;
   game::TGameform g;
 };
@@ -156,10 +199,25 @@
 TEST_F(StartedGame, SecondModelOfAFolderSharesTheFolderSounds) {
   ASSERT_TRUE(app::FormCreate(g, {}));
   ASSERT_TRUE(world::LoadModel(g, 1, 2));  // soldier-soldier2 as player 1
+  ExpectModel(1, 2);
   EXPECT_EQ(g.images.Find("pl1walk")->PatternCount(), 8);
   EXPECT_EQ(g.snd.Find("p1pain50")->Wave(), g.snd.Find("p2pain50")->Wave());
   EXPECT_NE(g.images.Find("pl1walk")->Source(), g.images.Find("pl2walk")->Source());
 }
 
+// The players get different models, and both are compared only after both loads, so a load that
+// writes into the other player's pictures or sounds fails too.
+TEST_F(StartedGame, EveryListedModelLoadsForBothPlayers) {
+  ASSERT_TRUE(app::FormCreate(g, {}));
+  const int count = static_cast<int>(g.ModelList.size());
+  for (int index = 0; index < count; ++index) {
+    const int other = (index + 1) % count;
+    ASSERT_TRUE(world::LoadModel(g, 1, index)) << g.ModelList[index];
+    ASSERT_TRUE(world::LoadModel(g, 2, other)) << g.ModelList[other];
+    ExpectModel(1, index);
+    ExpectModel(2, other);
+  }
+}
+
 }  // namespace
 }  // namespace data_test
